PNG exports of vector documents always come out at full canvas size, and whatever arguments come with the export are ignored. Someone who wants a small picture of a large canvas has to scale the file down with another tool. Let an export take an optional `max_side`, a whole number of pixels from 1 up to the largest canvas side. The PNG is then scaled down so that its longer side is at most that many pixels. A picture that already fits keeps its size, and so does an export without the argument. Asking for `max_side` on an SVG export should be refused with `invalid_arguments`, not silently dropped.

`export_file` leaves its last parameter, the `Json` arguments, unnamed, so nothing a caller sends with an export can influence the result. For "png" it calls `render_png(scene)` and for anything else `render_svg(scene)`. The only bounded rendering is the preview, which `render` stages with `kMaxPreviewSide`. That bound is fixed, and the preview is a revision artifact, not an export the caller can size.

The capability itself already exists. `render_png` takes a second parameter, `maxSide`, which defaults to 0, and a value above 0 scales the image down so that its longer side is at most that many pixels. The gap is only that `export_file` never passes it. Reading a `max_side` argument and handing it on is therefore enough. Scaling the finished PNG bytes afterwards would mean decoding and encoding the picture a second time, and reusing the preview would tie exports to a bound the caller did not choose.

I read the value with `integer_argument`, the shared reader that returns nullopt for an absent or null argument and refuses a wrong type or an out-of-range value with `invalid_arguments`. Its lower bound is 1, because 0 already means no bound to `render_png`, and a caller who sends 0 has most likely made a mistake. Its upper bound is `kMaxCanvasSide`, since no canvas has a longer side than that and a larger number could never change the picture. An absent argument becomes 0, which is exactly the default used by today's call, so existing PNG exports take the same path as before.

SVG needs a decision, because `render_svg` has no size parameter. Ignoring `max_side` there would repeat the present problem in a smaller form: the caller asks for something and gets a file that does not reflect it. I prefer a `ToolError` with the code `invalid_arguments`, which names the argument in its message and carries the argument and the format in its details. The range check comes first, so a malformed value is reported as malformed whichever format is requested. Both checks run before anything is drawn, so a refused export does not pay for a rendering.

Take a canvas of 4096 by 3072 exported as "png" with `max_side` 1024. Today the argument has no effect and the PNG is 4096 by 3072. With the bound passed on, it is 1024 by 768. The same document exported as "svg" with `max_side` 1024 gives an ordinary SVG today, and will be refused with "max_side applies to PNG exports only."

The bound only ever shrinks. A canvas of 1024 by 768 with `max_side` 4096 still exports at 1024 by 768, because its longer side is already within the limit. The awkward case is a very thin canvas: 8192 by 1 with `max_side` 1024 scales the short side to an eighth of a pixel. `render_png` probably keeps at least one pixel there, since the preview's own bound of 2048 already puts it in that position with the same canvas, but this is worth checking.

One comment has to change along with the code. The note above the preview in `render` says that `export_file` calls `render_png` without that bound, which would suggest that exports are always unbounded. It should say that exports stay at full size unless the caller asks for a smaller picture. I also include `arguments.h` directly, because this file now depends on `integer_argument` for the export in its own right. What I still have to check is whether the export tool accepts a member called `max_side` and passes it through to the kind; it probably hands over its arguments as they came.

A test should pin down the size of the decoded PNG in three cases: without the argument, with a bound below the longer side, and with a bound above it. It should also expect `invalid_arguments` for 0, for a string, for `kMaxCanvasSide` plus one, and for a valid `max_side` combined with "svg". Finally, a null `max_side` should behave like an absent one for both formats.

@@ -2,6 +2,7 @@
 // operations with their own change records, PNG and SVG renderings.
 #include <limits>
 
+#include "arguments.h"
 #include "base/sha256.h"
 #include "bundles.h"
 #include "kinds/source_kind.h"
@@ -28,6 +29,21 @@
     auto d = std::make_shared<VectorDocument>();
     d->scene = std::move(scene);
     return d;
+}
+
+// The bound an export's max_side argument puts on the longer side of its picture, in pixels. An
+// absent or null argument gives 0, which render_png takes as no bound.
+int export_side(const Json& args, const std::string& format) {
+    // A canvas has no side above kMaxCanvasSide, so a larger bound could not change anything.
+    const auto side = integer_argument(args, "max_side", 1, kMaxCanvasSide);
+    if (!side) return 0;
+    // An SVG has no pixels to save; dropping the argument silently would leave the caller with a
+    // file other than the one asked for.
+    if (format != "png") {
+        throw ToolError("invalid_arguments", "max_side applies to PNG exports only.",
+                        Json{{"argument", "max_side"}, {"format", format}});
+    }
+    return int(*side);
 }
 
 class VectorKind final : public DocumentKind {
@@ -127,8 +143,8 @@
         // Checked before the first file is staged, on the finished bytes, since the length is not
         // known until each object's text is in.
         require_document_size(sceneBytes);
-        // The preview is bounded by kMaxPreviewSide; export_file calls render_png without that
-        // bound.
+        // The preview is bounded by kMaxPreviewSide; export_file does not use that bound and draws
+        // at full size unless its caller asks for a smaller picture with max_side.
         const FileRef png =
             context.staged.add(dir + "preview.png", render_png(scene, kMaxPreviewSide));
         const FileRef svg = context.staged.add(dir + "document.svg", render_svg(scene));
@@ -142,11 +158,16 @@
     std::int64_t export_limit() const override { return std::numeric_limits<std::int64_t>::max(); }
 
     ExportFile export_file(KindContext&, const KindDocument& d, const std::string& format,
-                           const Json&) override {
+                           const Json& args) override {
         const VectorScene& scene = scene_of(d);
+        // Read for both formats and before anything is drawn, so that a bad value is refused
+        // whichever format was asked for.
+        const int maxSide = export_side(args, format);
+        // render_png only scales down: a scene that already fits keeps its size.
+        if (format == "png") return ExportFile{render_png(scene, maxSide), std::nullopt};
         // Any format other than "png" yields SVG, so an unsupported name has to be refused before
         // this call.
-        return ExportFile{format == "png" ? render_png(scene) : render_svg(scene), std::nullopt};
+        return ExportFile{render_svg(scene), std::nullopt};
     }
 
     Json inspect(const KindDocument& d, const std::string& lod) const override {
